When an SVG drawing fails against the pixel oracle, the message gives only the number of differing pixels and the two ink bounds. It does not say where in the picture the difference lies or how strong it is, and both pictures are gone once the test ends. A failure should report the area that differs and the largest channel difference. It should also leave our drawing, the oracle's and a map of the differing pixels side by side as an image in the test temporary folder. Limits stay as they are, and the comparison itself needs tests.

The check for each drawing ends in two expectations: at most one percent of the pixels may differ, and the ink bounds must agree within a slack. When either fails, the only evidence is the string built by `describe_comparison`. That string holds the count of differing pixels and the two ink boxes, and the bitmaps behind it are released when the loop moves on.

That is too little to work from. Suppose a 48x48 file has 60 differing pixels in one small block. The limit is 23 pixels, because 23 * 100 is 2300 and the area is 2304, so the check fails. The message then reads like "60 pixels differ; ink 4,4-44,44 against 4,4-44,44". The ink boxes agree, so nothing says whether a gradient is slightly off everywhere or a single arc is missing.

The information is already within reach when the pictures are compared. `compare` visits every pixel pair, but it adds up only the boolean from `differs`, so the position and the size of each difference are dropped at that point. The fix starts there, since any later reconstruction would have to walk the same pixels again.

I turn `differing` from a plain count into an `ink_box`. That type already carries bounds and a count, so one field answers both how many pixels differ and where they are, and the two cannot drift apart. The alternative is to keep the integer and add a separate box beside it, but that stores the same count twice. The price is that the percentage expectation has to read `differing.count`, which is a small change in one place.

For the strength of a difference I split `differs` in two. `channel_gap` returns the largest difference over the three colour channels, and `differs` asks whether that exceeds `channel_tolerance`. The loop still covers shifts 0, 8 and 16, so alpha stays out of it, and the comparison stays strictly greater than 16. The set of pixels that count as different is therefore exactly what it is today.

`largest_gap` is taken over all pixels, including those within the tolerance. This matters when only the ink bounds fail: a report of zero differing pixels with a largest gap of 15 tells a different story from one with a gap of 0. With the 60-pixel example, where the block spans 30,30 to 42,35 and its worst channel is off by 91, the new text reads "60 pixels differ within 30,30-42,35, largest channel difference 91", followed by the same ink part as before.

When no pixel differs, the box of differing pixels is empty and its corners still hold the extreme integer starting values. The existing `box` lambda would print "no ink" for it, which is the wrong phrase for a difference. I leave the "within" part out in that case, so the message says "0 pixels differ, largest channel difference" and then the number.

`ink_of` and `compare` now both need to grow a box by one pixel. I move that step into `extend`, which keeps the exclusive right and bottom edges in one place. The ink bounds come out as before, because `extend` performs the same minimum, maximum and count updates.

Numbers still do not show a shape, so a failing drawing also leaves a picture. `side_by_side` builds one bitmap with our drawing on the left, the oracle's in the middle and a map on the right, where differing pixels are magenta and the rest white. A grey column separates the panels, so a drawing of width w gives a sheet of 3w + 2 pixels. I force alpha to opaque in the copied panels, because the comparison ignores alpha and the sheet should show what was compared.

One file per failure is easier to handle than three, and the panels line up without any tool. PNG is the natural format, and `gool::image::encode` already writes to a byte array given a format code. I have to assume its PNG writer works without further setup in this fixture, which still has to be checked. If it yields no bytes, or the file cannot be written, `save_sheet` says that the pictures could not be saved, and the original failure is still reported in full.

The file goes to the folder that `::testing::TempDir()` names, so the source tree stays clean. Its name combines the parent folder, the stem of the SVG file, the way it was drawn and the size. The parent folder is there because two icons in different folders can share a file name, and without it the second failure would overwrite the first.

The sheet must be saved before the expectations run, since its path belongs in their message. I therefore work out both verdicts first and save only when one of them is false, so a passing run writes nothing. Text files keep their exemption from the pixel count: for them `few` is true at once, and only the bounds with a slack of two can fail. The expectations keep their limits.

The comparison code decides every verdict here, yet nothing tests it directly. I add a small fixture derived from `TextPaint` instead of `SvgOracle`, because these cases use bitmaps made by `box_picture` and do not need the rsvg-convert program. A white 8x6 picture against one with a red 3x2 corner must give 6 differing pixels, a largest gap of 255 and the box 0,0-3,2, and I pin the whole description string for it.

The tolerance deserves a test on both sides of its edge. White against 0xEFEFEF has a gap of 16 and no differing pixel, while white against 0xEEEEEE has a gap of 17 and all 48 pixels differ. A third case reads pixels of the sheet in each panel and in the separators, and it checks the 26x6 size. Together these pin the counting and the layout without relying on the file writer, which remains a diagnostic that runs only after a failure.

@@ -3,10 +3,13 @@
 // groups, use, switch, gradients, aspect ratios, transforms and strokes, at their size and twice
 // it as images and once inline; text by its ink bounds; a sample of the system's icons at 16 and
 // 48 pixels. A pixel differs when a channel differs by more than 16; at most 1 % may differ and
-// the ink bounds must agree within a pixel (text: two).
+// the ink bounds must agree within a pixel (text: two). A failure tells where the pictures differ
+// and by how much, and leaves ours, the oracle's and a map of the differing pixels side by side
+// as a PNG file in the test temporary folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,34 +26,44 @@
 
 gool::argb pixel(gool::bitmap* b, int x, int y) { return b->pixels()[size_t(y) * size_t(b->width()) + size_t(x)]; }
 
-bool differs(gool::argb a, gool::argb b) {
+// The largest difference of a colour channel; alpha does not count.
+int channel_gap(gool::argb a, gool::argb b) {
+  int gap = 0;
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > channel_tolerance) return true;
-  return false;
-}
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
+bool differs(gool::argb a, gool::argb b) { return channel_gap(a, b) > channel_tolerance; }
 
 struct comparison {
-  int differing = 0;
+  ink_box differing;    // the pixels beyond the tolerance
+  int largest_gap = 0;  // over all pixels, those within the tolerance too
   ink_box ours, theirs;
 };
+
+void extend(ink_box& r, int x, int y) {
+  r.left = std::min(r.left, x), r.right = std::max(r.right, x + 1);
+  r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y + 1);
+  ++r.count;
+}
 
 ink_box ink_of(gool::bitmap* b) {
   ink_box r;
   for (int y = 0; y < b->height(); ++y)
     for (int x = 0; x < b->width(); ++x)
-      if (differs(pixel(b, x, y), 0xFFFFFFFF)) {
-        r.left = std::min(r.left, x), r.right = std::max(r.right, x + 1);
-        r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y + 1);
-        ++r.count;
-      }
+      if (differs(pixel(b, x, y), 0xFFFFFFFF)) extend(r, x, y);
   return r;
 }
 
 comparison compare(gool::bitmap* ours, gool::bitmap* theirs) {
   comparison c;
   for (int y = 0; y < ours->height(); ++y)
-    for (int x = 0; x < ours->width(); ++x)
-      c.differing += differs(pixel(ours, x, y), pixel(theirs, x, y));
+    for (int x = 0; x < ours->width(); ++x) {
+      int gap = channel_gap(pixel(ours, x, y), pixel(theirs, x, y));
+      c.largest_gap = std::max(c.largest_gap, gap);
+      if (gap > channel_tolerance) extend(c.differing, x, y);
+    }
   c.ours = ink_of(ours);
   c.theirs = ink_of(theirs);
   return c;
@@ -68,7 +81,43 @@
                      : std::to_string(k.left) + "," + std::to_string(k.top) + "-" + std::to_string(k.right) + "," +
                            std::to_string(k.bottom);
   };
-  return std::to_string(c.differing) + " pixels differ; ink " + box(c.ours) + " against " + box(c.theirs);
+  std::string text = std::to_string(c.differing.count) + " pixels differ";
+  if (!c.differing.empty()) text += " within " + box(c.differing);
+  text += ", largest channel difference " + std::to_string(c.largest_gap);
+  return text + "; ink " + box(c.ours) + " against " + box(c.theirs);
+}
+
+constexpr gool::argb separator_color = 0xFF808080;
+constexpr gool::argb difference_color = 0xFFFF00FF;
+
+// Ours, theirs and the map of the differing pixels, a separating column between them.
+tool::handle<gool::bitmap> side_by_side(gool::bitmap* ours, gool::bitmap* theirs) {
+  int w = ours->width(), h = ours->height(), sheet_width = 3 * w + 2;
+  tool::handle<gool::bitmap> sheet(new gool::bitmap({sheet_width, h}, true, true));
+  auto px = sheet->pixels_for_write();
+  for (int y = 0; y < h; ++y) {
+    size_t row = size_t(y) * size_t(sheet_width);
+    px[row + size_t(w)] = px[row + size_t(2 * w + 1)] = separator_color;
+    for (int x = 0; x < w; ++x) {
+      gool::argb a = pixel(ours, x, y), b = pixel(theirs, x, y);
+      px[row + size_t(x)] = a | 0xFF000000;
+      px[row + size_t(w + 1 + x)] = b | 0xFF000000;
+      px[row + size_t(2 * w + 2 + x)] = differs(a, b) ? difference_color : 0xFFFFFFFF;
+    }
+  }
+  return sheet;
+}
+
+// Saves the sheet in the test temporary folder; the words for the failure message.
+std::string save_sheet(const std::string& name, gool::bitmap* ours, gool::bitmap* theirs) {
+  tool::handle<gool::bitmap> sheet = side_by_side(ours, theirs);
+  tool::array<uint8_t> png;
+  gool::image::encode(sheet.ptr(), png, gool::format_png, 100);
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  for (size_t i = 0; i < png.length(); ++i) file.put(char(png[i]));
+  file.close();
+  return png.length() > 0 && file ? "pictures in " + path : "the pictures could not be saved";
 }
 
 class SvgOracle : public TextPaint {
@@ -124,14 +173,62 @@
         comparison c = compare(bitmap.ptr(), theirs.ptr());
         std::string where = path.substr(path.rfind('/') + 1) + " " + how + " at " + std::to_string(sw) + "x" +
                             std::to_string(sh) + ": " + describe_comparison(c);
+        bool few = text || c.differing.count * 100 <= sw * sh;
+        bool aligned = bounds_within(c.ours, c.theirs, text ? 2 : 1);
+        if (!few || !aligned) {
+          // With the folder's name: icons of different folders may share a file name.
+          std::filesystem::path file(path);
+          std::string name = file.parent_path().filename().string() + "_" + file.stem().string() + "_" + how + "_" +
+                             std::to_string(sw) + "x" + std::to_string(sh) + ".png";
+          where += "; " + save_sheet(name, bitmap.ptr(), theirs.ptr());
+        }
         if (!text) {
-          EXPECT_LE(c.differing * 100, sw * sh) << where;
+          EXPECT_LE(c.differing.count * 100, sw * sh) << where;
         }
-        EXPECT_TRUE(bounds_within(c.ours, c.theirs, text ? 2 : 1)) << where;
+        EXPECT_TRUE(aligned) << where;
       }
     }
   }
 };
+
+// The comparison itself, on pictures made here: no oracle needed.
+class SvgComparison : public TextPaint {};
+
+TEST_F(SvgComparison, PlacesTheDifference) {
+  auto blank = box_picture(8, 6, 0xFFFFFFFF);
+  auto corner = box_picture(8, 6, 0xFFFFFFFF, 0xFFFF0000, {3, 2});
+  comparison c = compare(blank.ptr(), corner.ptr());
+  EXPECT_EQ(c.differing.count, 6);
+  EXPECT_EQ(c.largest_gap, 255);
+  EXPECT_EQ(describe_comparison(c),
+            "6 pixels differ within 0,0-3,2, largest channel difference 255; ink no ink against 0,0-3,2");
+}
+
+TEST_F(SvgComparison, ToleranceIsInclusive) {
+  auto blank = box_picture(8, 6, 0xFFFFFFFF);
+  auto within = box_picture(8, 6, 0xFFEFEFEF);
+  auto beyond = box_picture(8, 6, 0xFFEEEEEE);
+  comparison c = compare(blank.ptr(), within.ptr());
+  EXPECT_EQ(c.differing.count, 0);
+  EXPECT_EQ(c.largest_gap, 16);
+  c = compare(blank.ptr(), beyond.ptr());
+  EXPECT_EQ(c.differing.count, 48);
+  EXPECT_EQ(c.largest_gap, 17);
+}
+
+TEST_F(SvgComparison, SheetShowsBothAndTheMap) {
+  auto blank = box_picture(8, 6, 0xFFFFFFFF);
+  auto corner = box_picture(8, 6, 0xFFFFFFFF, 0xFFFF0000, {3, 2});
+  auto sheet = side_by_side(blank.ptr(), corner.ptr());
+  ASSERT_EQ(sheet->width(), 26);
+  ASSERT_EQ(sheet->height(), 6);
+  EXPECT_EQ(pixel(sheet.ptr(), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(sheet.ptr(), 8, 0), separator_color);
+  EXPECT_EQ(pixel(sheet.ptr(), 9, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixel(sheet.ptr(), 17, 5), separator_color);
+  EXPECT_EQ(pixel(sheet.ptr(), 20, 1), difference_color);
+  EXPECT_EQ(pixel(sheet.ptr(), 21, 1), 0xFFFFFFFFu);
+}
 
 TEST_F(SvgOracle, SmallFiles) {
   std::string folder = test_source_path("html/paint/svg_oracle");
